The exported batch workbook ends in one totals row, so anyone who needs the amount and fee of each money-order type has to add them up by hand. An amount that cannot be read as a number is also exported as 0.00, and nothing in the workbook says so, which can leave the total too low unnoticed. Add a second sheet giving, per type and overall, the number of records, amount, fee and count of unreadable amounts. When there are unreadable amounts, list those records with their row and original text. The records sheet should stay as it is.

WriteWorkbook goes through recordLines once, writes one row per record and keeps two running sums, totalAmount and totalFee. After the loop it writes those sums under the amount and fee columns. That row is the only aggregate in the workbook. Someone who settles a batch by type has to filter the sheet or build a pivot table, although the loop already has the type code, the amount and the fee of each record in hand.

The second gap is in the line that reads the amount: `toNumber(r[Amount]).value_or(0)`. toNumber returns an empty optional for text such as "abc" and for an empty field, and value_or turns that into 0. The cell then shows 0.00 and the sum gains nothing. Because the amount column is always written with worksheet_write_number, the original text does not reach the workbook at all. A reader cannot tell a real zero from a damaged amount.

Both gaps concern what stands behind the totals row, so one summary sheet can answer both. It needs facts that exist only inside the loop: the optional before it collapses to 0, and the row the record is written to. I therefore collect them during the existing pass instead of splitting every line a second time afterwards.

I considered writing the raw text into the amount cell when it is unreadable. That would put text in a column that is numeric today, and anyone who sums or imports that column would get something different. Keeping 0 there and explaining it on another sheet is the compatible choice. Subtotal rows between the records have the same drawback, because they would break the one-row-per-record layout and move the totals row.

Excel formulas such as SUMIF on the second sheet are another option. Every figure in this function is written as a computed number, however, and libxlsxwriter does not calculate formulas, so a viewer that does not recalculate would show its default result. Plain numbers are right in any reader, and they come from the same doubles as the records sheet.

The data splits into small pieces. TypeTotals holds the record count, the unreadable count, the amount and the fee, and its add function takes the optional amount, so only one place decides what unreadable means. BatchSummary holds one TypeTotals for the whole batch, one per type, and the list of unreadable amounts. The totals row on the first sheet takes its figures from summary.all, so the two sheets cannot disagree. The additions happen in the same order as before, so those two sums come out identical.

Types are grouped by the trimmed code, because a stray blank around "101" should not produce a second line for the same type. I do not go further and merge codes by numeric value: "0101" and "101" stay apart, which shows what the records really contain. A std::map keeps the lines sorted by code, so the order does not depend on the order of the batch. For codes of equal length, text order and numeric order are the same.

A record with a blank type still has to be counted, otherwise the lines would not add up to the overall line. It gets a line of its own labelled ไม่ระบุ, which sorts first because the empty string is the smallest key. The same label stands in for a blank amount text in the list. An empty cell there would look like a fault in the sheet, while a missing amount is probably the most common reason for an entry.

Take three records: type "101" with "1,000", type "101 " with "250.50", and type "112" with "abc". Today the amount cells hold 1000, 250.5 and 0, and the totals row shows 1,250.50 with no further remark. With the summary, the first sheet holds exactly the same values. The second sheet has a line for 101 with 2 records, 1,250.50 and 0 unreadable, a line for 112 with 1 record, 0.00 and 1 unreadable, and an overall line with 3 records, 1,250.50 and 1 unreadable.

Below that, the list for the same batch has one entry: row 4, type 112, the recipient's name and the text "abc". The row number needs care. The loop's row is zero-based and starts at 1 under the header, so the third record has row 3, while a spreadsheet program labels it 4. The list has to print row + 1, or the reader would be sent to the record above.

An empty batch must still work. The first sheet already has zeros in the row under its header in that case. The summary then has its headings and an overall line of zeros, with no type lines. The list of unreadable amounts, with its title and headings, appears only when it has entries, so a clean batch gives a short sheet with nothing to explain away.

The summary sheet is added after the records sheet, so the records stay first and remain the sheet that opens. The first sheet keeps its default name, since its nullptr argument is untouched. The bold and money formats belong to the workbook and can be passed on; only a count format without decimals is new. The command line, the print options window and the import benchmark all call WriteWorkbook with the same arguments, and the signature does not change, so they gain the sheet without any work.

The cost per record is one trimmed copy of the type code and one lookup in a map that normally has a handful of keys. That should be small next to splitting the line and writing nine cells. The list grows only with unreadable amounts, and its QString members share their data with the split record where no trimming is needed, so even a badly damaged batch should stay manageable.

A test should write a batch like the one above and read both sheets back. It should pin the first sheet's cells and totals row, the line per type, the merged "101 " record, and the list entry with row 4 and the text "abc". A second case with only readable amounts should check that the list is absent. A third with no records should check the zero line. It is also worth asserting that the counts and amounts of the type lines add up to the overall line when one record has a blank type.

@@ -1,6 +1,7 @@
 /*
- * Writes two XLSX workbooks with libxlsxwriter: the batch of records with fees and totals, and a
- * blank import template with cell checks and a help sheet. Both pass a filling lambda to
+ * Writes two XLSX workbooks with libxlsxwriter: the batch of records with fees and totals and a
+ * summary sheet by type, and a blank import template with cell checks and a help sheet. Both pass
+ * a filling lambda to
  * writeXlsx. writeXlsx builds the workbook in a temporary file beside the target, closes it, reads
  * it back and saves those bytes over the target. The template code ties its widths and checks to
  * positions 0, 1 and 6 of ImportTemplateColumns.
@@ -13,6 +14,8 @@
 #include "records/recordline.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -78,6 +81,106 @@
 
 }  // namespace
 
+namespace {
+
+// What records add up to: those of one type, or the whole batch.
+struct TypeTotals {
+    int records = 0;
+    int unreadable = 0;  // amounts that are not numbers, counted as 0
+    double amount = 0, fee = 0;
+
+    void add(std::optional<double> recordAmount, double recordFee)
+    {
+        ++records;
+        if (!recordAmount)
+            ++unreadable;
+        amount += recordAmount.value_or(0);
+        fee += recordFee;
+    }
+};
+
+// A record whose amount is not a number; its cell in the records sheet shows 0.00.
+struct UnreadableAmount {
+    lxw_row_t row = 0;  // zero-based, in the records sheet
+    QString type;
+    QString recipient;
+    QString text;  // the amount as the record has it
+};
+
+// What the summary sheet says, gathered while the records are written.
+struct BatchSummary {
+    TypeTotals all;
+    // By the trimmed type code, so "101 " and "101" are one type. Sorted by code; records
+    // without a type come first.
+    std::map<QString, TypeTotals> byType;
+    QList<UnreadableAmount> unreadable;
+
+    void add(lxw_row_t row, const MoneyOrderRecord &record, std::optional<double> amount, double fee)
+    {
+        const QString type = record[TypeCode].trimmed();
+        all.add(amount, fee);
+        byType[type].add(amount, fee);
+        if (!amount)
+            unreadable << UnreadableAmount{row, type, record[RecipientName], record[Amount]};
+    }
+};
+
+// The text, or "not given" in Thai for a blank one, which would look like a missing cell.
+QString orNotGiven(const QString &text)
+{
+    return text.trimmed().isEmpty() ? u"ไม่ระบุ"_s : text;
+}
+
+void writeHeadings(lxw_worksheet *sheet, lxw_row_t row, const QStringList &heads, lxw_format *bold)
+{
+    for (int c = 0; c < heads.size(); ++c)
+        worksheet_write_string(sheet, row, lxw_col_t(c), heads[c].toUtf8().constData(), bold);
+}
+
+// A line for each type and one for the whole batch; below them, only when there are any, the
+// records whose amount could not be read.
+void writeSummarySheet(lxw_workbook *wb, const BatchSummary &summary, lxw_format *bold, lxw_format *money)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(wb, "สรุป");
+    lxw_format *count = workbook_add_format(wb);
+    format_set_num_format(count, "#,##0");
+    worksheet_set_column(sheet, 0, 1, 16, nullptr);
+    worksheet_set_column(sheet, 2, 4, 28, nullptr);
+
+    auto writeTotals = [&](lxw_row_t at, const QString &label, const TypeTotals &t, lxw_format *labelFormat) {
+        worksheet_write_string(sheet, at, 0, label.toUtf8().constData(), labelFormat);
+        worksheet_write_number(sheet, at, 1, t.records, count);
+        worksheet_write_number(sheet, at, 2, t.amount, money);
+        worksheet_write_number(sheet, at, 3, t.fee, money);
+        worksheet_write_number(sheet, at, 4, t.unreadable, count);
+    };
+
+    writeHeadings(sheet, 0,
+                  {u"ประเภท"_s, u"จำนวนรายการ"_s, u"จำนวนเงิน"_s, u"ค่าธรรมเนียม"_s, u"จำนวนเงินที่อ่านไม่ได้"_s},
+                  bold);
+    lxw_row_t row = 1;
+    for (const auto &[type, totals] : summary.byType)
+        writeTotals(row++, orNotGiven(type), totals, nullptr);
+    writeTotals(row++, u"รวม"_s, summary.all, bold);
+
+    if (summary.unreadable.isEmpty())
+        return;
+    // One blank row between the two tables.
+    ++row;
+    worksheet_write_string(sheet, row++, 0, "รายการที่อ่านจำนวนเงินไม่ได้ (นับเป็น 0)", bold);
+    writeHeadings(sheet, row++, {u"แถวที่"_s, u"ประเภท"_s, u"ชื่อผู้รับ"_s, u"ข้อความในช่องจำนวนเงิน"_s}, bold);
+    for (const UnreadableAmount &u : summary.unreadable) {
+        // The row as a spreadsheet program numbers it, from 1.
+        worksheet_write_number(sheet, row, 0, double(u.row) + 1, count);
+        worksheet_write_string(sheet, row, 1, orNotGiven(u.type).toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, 2, u.recipient.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, 3, orNotGiven(u.text).toUtf8().constData(), nullptr);
+        ++row;
+    }
+}
+
+}  // namespace
+
 bool WriteWorkbook(const QString &path, const QStringList &recordLines, const RateTable &rates, QString *error)
 {
     return writeXlsx(path, error, [&](lxw_workbook *wb) {
@@ -93,19 +196,19 @@
                               DepositorAddress, Amount,           -1};
         const QStringList heads{u"ประเภท"_s, u"รหัสไปรษณีย์"_s, u"ที่ทำการไปรษณีย์"_s, u"ชื่อผู้รับ"_s,     u"ที่อยู่ผู้รับ"_s,
                                 u"ชื่อผู้ฝาก"_s, u"ที่อยู่ผู้ฝาก"_s,   u"จำนวนเงิน"_s,     u"ค่าธรรมเนียม"_s};
-        for (int c = 0; c < heads.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), heads[c].toUtf8().constData(), bold);
-
-        double totalAmount = 0, totalFee = 0;
+        writeHeadings(sheet, 0, heads, bold);
+
+        BatchSummary summary;
         lxw_row_t row = 1;
         // An amount that toNumber cannot read counts as 0 in both its cell and the total. The fee
         // comes from ComputeFee on the raw type and amount texts.
         for (const QString &line : recordLines) {
             const MoneyOrderRecord r = SplitRecord(line);
-            const double amount = toNumber(r[Amount]).value_or(0);
+            const std::optional<double> parsed = toNumber(r[Amount]);
+            const double amount = parsed.value_or(0);
             const double fee = ComputeFee(rates, r[TypeCode], r[Amount]);
-            totalAmount += amount;
-            totalFee += fee;
+            // The summary takes the amount as parsed, so it can tell an unreadable one from a 0.
+            summary.add(row, r, parsed, fee);
             // The amount and fee columns are written as numbers in the money format; every other
             // field is written as text.
             for (int c = 0; c < 9; ++c) {
@@ -121,8 +224,11 @@
         // Totals go right below the last record: with two records in rows 1 and 2, the totals are
         // in row 3. With no records they are zeros in row 1.
         worksheet_write_string(sheet, row, 0, "รวม", bold);
-        worksheet_write_number(sheet, row, 7, totalAmount, money);
-        worksheet_write_number(sheet, row, 8, totalFee, money);
+        worksheet_write_number(sheet, row, 7, summary.all.amount, money);
+        worksheet_write_number(sheet, row, 8, summary.all.fee, money);
+
+        // Added after the records, which stay the first sheet and the one that opens.
+        writeSummarySheet(wb, summary, bold, money);
     });
 }
 
